The overlay's figures window describes only the frame being drawn. A single slow frame shows its times for one frame and is then overwritten, so a hitch is gone before anyone can read it or tell whether the update, the physics or the rendering caused it. Have the window also cover the recent frames: the average and the worst frame time, how the worst frame's time was split, and a small graph in which late frames stand out. Hiding the figures should start the record afresh. The existing lines keep their text and order; the window may grow taller and wider.

The figures window prints the values of the `OverlayFigures` it is handed and nothing else. Each `draw` builds the text from `f`, and the next `draw` builds it again from new values. Nothing in between remembers what the previous frame looked like, so the window answers "how long is this frame" but not "what happened a moment ago".

That matters most for the frames a developer is looking for. Suppose 119 frames take 16.7 ms each and one takes 84 ms. Under the present lines the window says 84.00 ms for a single frame, along with that frame's update, physics and render times, and then returns to 16.70 ms. At 60 frames a second the useful numbers are on screen far too briefly to read, and the split that would name the culprit vanishes with them.

The cure is to keep the figures of the latest frames and summarise them. I keep 120 of them, which is two seconds at 60 frames a second: long enough to notice a hitch and read its line, short enough that the average still follows the current scene. The store is a fixed ring, so it allocates once and a steady frame allocates nothing more. Each slot holds a whole `OverlayFigures`, because the worst frame must bring its own split with it, not merely its total.

The state needs a home. `Overlay` declares no data members, and its header stays as it is, so a member is out. A static object in this file would work, but it would outlive the overlay and carry old frames into a second one. ImGui's `UserData` pointer is left to the application and belongs to the context that the constructor creates, so the history hangs there. The constructor allocates it right after the context settings, and the destructor deletes it after the back ends shut down and before `DestroyContext`, which keeps the reverse order that the destructor's comment promises.

In the ring, `add` writes to slot `(first_ + size_) % kCapacity`. While the ring is filling, that is the next free slot and `size_` grows. Once it is full, the same expression yields `first_`, the oldest frame, which is overwritten before `first_` moves on by one. Index 0 is therefore the oldest remembered frame in both states, and the graph can walk from old to new without knowing about the wrap.

With the example above, the window now says "last 120 frames: average 17.26  worst 84.00 ms", followed by "worst:" and the split of that 84 ms frame. Both stay there until 120 further frames have been added, when the slow frame's slot is reused. If two frames tie for worst, the strict comparison keeps the earlier one, so the split does not jump between equal frames while both are remembered.

The split line already has two forms: a non-negative `physicsMs` gets its own label, and a negative one merges update and physics. The worst frame needs exactly the same rule, so I move that choice into a helper, `drawSplit`, and call it for the current frame and for the worst one. The format strings do not change. A worst frame with `physicsMs` at -1, `updateMs` at 60 and `renderMs` at 20 reads "worst: update+physics 60.00  render 20.00 ms", and zero still counts as timed.

For the graph I considered `PlotLines`, which ImGui offers ready-made, but it draws every point in one colour, and the task wants late frames to stand out. I also thought of stacking update, physics and render within each bar. The header calls `updateMs` the world's step without rendering, which leaves open whether a timed physics figure is already contained in it, and a stack might then count physics twice. Plain bars of `frameMs` drawn through the window's draw list avoid that question, and the split line covers the worst frame anyway.

The scale needs limits at both ends. If it simply followed the worst frame, a perfectly steady game would fill the whole graph, so the top is never below two 60 Hz refreshes, about 33.3 ms. If it had no upper limit, one long load would press every other bar flat, so the top never exceeds 100 ms. When the worst frame is 250 ms, its bar is cut off at the full 48 pixels while a 16.7 ms bar still has about 8. The printed worst value is not clamped, so the true number remains readable.

A frame counts as late in the graph past one and a half refreshes, which is 25 ms. Colouring everything above 16.7 ms would make a display-synchronised game flicker between colours, since its frame times vary slightly around that value. In the example, the 84 ms bar is red and as tall as the graph, and the 16.7 ms bars stay green at about 9.5 pixels, next to the line that marks one refresh.

Before the ring is full there are fewer bars than places. I align them to the right, so the latest frame always sits at the right edge and the graph fills towards the left. With one frame remembered, its bar covers the last two of the 240 pixels. The history is never empty when the window is drawn, because the current figures are added first; `averageMs` guards its division all the same.

When `figures` is null, that branch renders the controls and the notice and returns. If the history survived it, frames from before and after the pause would stand side by side as though consecutive, and the average would mix two unrelated moments. I clear the history there instead. A pause of a single frame also clears it, which is acceptable because the record refills within two seconds.

Two points remain to be checked outside this code. The graph is only as sharp as the `frameMs` it receives: if the main loop smooths that figure before passing it, hitches will look softer than they were. The window also becomes taller, and wider when the worst line is the longest, so it probably withholds clicks over a slightly larger corner of the game. That is how a window that accepts input behaves, and I leave its flags alone.

A test should pin down the ring first: after 121 frames the oldest is gone and the size is still 120, and a slow frame remains the worst until 120 later ones have followed. It should also cover a null `figures` between two drawn frames, after which the window speaks of the last 1 frame. The class is local to this file, so such a test has to go through `draw` with a window, probably an offscreen one, and inspect the ImGui output. Constructing and destroying two overlays in turn would confirm that each starts with its own empty record.

@@ -2,7 +2,8 @@
  * Runs Dear ImGui on top of the window's SDL and GL contexts. Events go in through handle, and
  * each draw builds and renders one complete ImGui frame from the developer controls, the player's
  * notice and the frame figures, whichever are given. Everything works on ImGui's global current
- * context, which the constructor creates and the destructor destroys.
+ * context, which the constructor creates and the destructor destroys. The history of recent frames
+ * hangs on that context as well, so each overlay starts with an empty one.
  */
 #include "platform/app/Overlay.h"
 
@@ -12,6 +13,7 @@
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdio>
 
 #include "platform/app/Window.h"
@@ -19,12 +21,59 @@
 #include "platform/ui/ImmediateGui.h"
 
 namespace platform {
+
+namespace {
+// The figures of the latest frames shown, the oldest at index 0.
+class FrameHistory {
+ public:
+  // Two seconds at 60 frames a second.
+  static constexpr size_t kCapacity = 120;
+
+  void add(const OverlayFigures& figures) {
+    // Once the ring is full this slot holds the oldest frame, and the one after it becomes first.
+    frames_[(first_ + size_) % kCapacity] = figures;
+    if (size_ < kCapacity) {
+      ++size_;
+    } else {
+      first_ = (first_ + 1) % kCapacity;
+    }
+  }
+  void clear() { first_ = size_ = 0; }
+
+  size_t size() const { return size_; }
+  const OverlayFigures& operator[](size_t index) const { return frames_[(first_ + index) % kCapacity]; }
+
+  float averageMs() const {
+    float sum = 0.0f;
+    for (size_t i = 0; i < size_; ++i) sum += (*this)[i].frameMs;
+    return size_ ? sum / float(size_) : 0.0f;
+  }
+  // The slowest frame, the earliest among equals.
+  const OverlayFigures& worst() const {
+    size_t slowest = 0;
+    for (size_t i = 1; i < size_; ++i) {
+      if ((*this)[i].frameMs > (*this)[slowest].frameMs) slowest = i;
+    }
+    return (*this)[slowest];
+  }
+
+ private:
+  std::array<OverlayFigures, kCapacity> frames_;
+  size_t first_ = 0;
+  size_t size_ = 0;
+};
+
+// The current context's history; it exists from the overlay's constructor to its destructor.
+FrameHistory& frameHistory() { return *static_cast<FrameHistory*>(ImGui::GetIO().UserData); }
+}  // namespace
 
 Overlay::Overlay(Window& window) {
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   // Without a file name ImGui neither loads nor saves window layouts on disk.
   ImGui::GetIO().IniFilename = nullptr;
+  // ImGui leaves this pointer to the application; the destructor deletes the history.
+  ImGui::GetIO().UserData = new FrameHistory;
   ImGui::StyleColorsDark();
   ImGui_ImplSDL2_InitForOpenGL(window.sdl(), window.glContext());
   ImGui_ImplOpenGL3_Init(gl::glslVersion());
@@ -35,6 +84,7 @@
 Overlay::~Overlay() {
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
+  delete &frameHistory();
   ImGui::DestroyContext();
 }
 
@@ -111,6 +161,17 @@
 };
 }  // namespace
 
+// One line telling how a frame's time was split.
+static void drawSplit(const OverlayFigures& f) {
+  // Zero counts as timed; only a negative figure merges the two labels.
+  if (f.physicsMs >= 0.0f) {
+    ImGui::Text("update %.2f  physics %.2f  render %.2f ms", double(f.updateMs), double(f.physicsMs),
+                double(f.renderMs));
+  } else {
+    ImGui::Text("update+physics %.2f  render %.2f ms", double(f.updateMs), double(f.renderMs));
+  }
+}
+
 // A banner across the middle, between the title and the buttons, that takes no input.
 static void drawNotice(std::string_view notice) {
   const ImVec2 screen = ImGui::GetIO().DisplaySize;
@@ -132,6 +193,32 @@
   ImGui::End();
 }
 
+// One bar per remembered frame, the latest at the right edge, and a line at one 60 Hz refresh.
+static void drawFrameGraph(const FrameHistory& history) {
+  constexpr float kBarWidth = 2.0f;
+  constexpr float kRefreshMs = 1000.0f / 60.0f;
+  // The scale follows the worst frame within limits: a steady game does not fill the graph, and
+  // one long load does not flatten the other bars.
+  const float topMs = std::clamp(history.worst().frameMs, 2.0f * kRefreshMs, 100.0f);
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const ImVec2 size(kBarWidth * float(FrameHistory::kCapacity), 48.0f);
+  const float bottom = origin.y + size.y;
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  for (size_t i = 0; i < history.size(); ++i) {
+    const float ms = history[i].frameMs;
+    const float height = std::clamp(ms / topMs, 0.0f, 1.0f) * size.y;
+    const float left = origin.x + kBarWidth * float(FrameHistory::kCapacity - history.size() + i);
+    // Half a refresh of slack keeps the jitter of a synchronised display from counting as late.
+    const bool late = ms > 1.5f * kRefreshMs;
+    list->AddRectFilled(ImVec2(left, bottom - height), ImVec2(left + kBarWidth, bottom),
+                        late ? IM_COL32(240, 80, 60, 255) : IM_COL32(110, 200, 120, 255));
+  }
+  const float refreshY = bottom - kRefreshMs / topMs * size.y;
+  list->AddLine(ImVec2(origin.x, refreshY), ImVec2(origin.x + size.x, refreshY), IM_COL32(255, 255, 255, 96));
+  // The draw list does not move the cursor, so the window learns the graph's size from this.
+  ImGui::Dummy(size);
+}
+
 void Overlay::draw(const OverlayFigures* figures, ImmediateGuiSystem* controls, std::string_view notice) {
   // Both back ends must go before ImGui::NewFrame, which uses the screen size, time and mouse they
   // supply.
@@ -145,6 +232,8 @@
   }
   if (!notice.empty()) drawNotice(notice);
   if (!figures) {
+    // Frames on either side of a pause are not neighbours, so the next showing starts afresh.
+    frameHistory().clear();
     // The open frame must be rendered even without figures, or the controls and the notice would
     // not appear.
     ImGui::Render();
@@ -152,6 +241,9 @@
     return;
   }
   const OverlayFigures& f = *figures;
+  // Added before anything is drawn, so the history below holds at least this frame.
+  FrameHistory& history = frameHistory();
+  history.add(f);
   ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_Always);
   ImGui::SetNextWindowBgAlpha(0.7f);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
@@ -159,16 +251,17 @@
                                  ImGuiWindowFlags_NoNav;
   if (ImGui::Begin("frame", nullptr, flags)) {
     ImGui::Text("%.0f fps  %.2f ms", double(f.fps), double(f.frameMs));
-    // Zero counts as timed; only a negative figure merges the two labels.
-    if (f.physicsMs >= 0.0f) {
-      ImGui::Text("update %.2f  physics %.2f  render %.2f ms", double(f.updateMs), double(f.physicsMs),
-                  double(f.renderMs));
-    } else {
-      ImGui::Text("update+physics %.2f  render %.2f ms", double(f.updateMs), double(f.renderMs));
-    }
+    drawSplit(f);
     ImGui::Text("draw calls %d  triangles %lld", f.render.drawCalls, static_cast<long long>(f.render.triangles));
     ImGui::Text("instances %d  culled %d  particles %d", f.render.instances, f.render.culled, f.render.particles);
     ImGui::Text("objects %zu  runners %zu", f.objects, f.runners);
+    const OverlayFigures& worst = history.worst();
+    ImGui::Text("last %zu frames: average %.2f  worst %.2f ms", history.size(), double(history.averageMs()),
+                double(worst.frameMs));
+    ImGui::TextUnformatted("worst:");
+    ImGui::SameLine();
+    drawSplit(worst);
+    drawFrameGraph(history);
   }
   ImGui::End();
   ImGui::Render();
